The code that adjusts palette colours repeats itself. The highlight's replacement colour is computed once to test it and then again to apply it, and the text contrast minimum is spelled out for every text role. Each colour should be worked out once and the text minimum stated in one place, so that the test and the result cannot drift apart. Resulting palettes must stay exactly the same.

`Group::improve()` does two jobs: it asks `legible()` for a colour, and it writes that colour into the palette if it differs from the present one. `improveHighlight()` needs something between these jobs. It must look at the candidate highlight before deciding whether to apply it, so it calls `legible()` itself, checks `better` against the base, and then calls `improve()`, which repeats the same `legible()` call with the same arguments. The two calls agree only because their arguments happen to be written alike. If someone changed the minimum in one of them, the code would test one colour and apply another.

The `minimum` parameter of `improve()` causes the second repetition. The only call that passes `legibleShape` is the first step of `improveHighlight()`; the others, including the whole run in `makeLegible()`, pass `legibleText`. I therefore separate the jobs. A private `replace()` takes a finished colour and keeps the comparison with the present one, while `improveText()` combines it with `legible()` at the text minimum. The shape step calls `legible()` with `legibleShape` directly, and the tested `better` goes straight to `replace()`. A default argument on `improve()` would shorten the calls in `makeLegible()`, but it would leave the double computation in place.

Take a white base, a highlight of `#808080` and white highlighted text. The highlight has a contrast of about 3.95 with white, which is enough for a shape but not for text. Today `legible()` finds a darker highlight, the check against the base passes, and `improve()` computes that darker colour again before setting it. With the new lines the colour that passed the check is the one that is set, so the palette is identical and one computation is gone. Now take highlighted text of `#404040` instead. A highlight with a contrast of 4.5 to that text has to be so light that it reaches only about 2.3 against white, below the 3.0 of `legibleShape`. The check fails, the highlight stays `#808080`, and the text is adjusted, both before and after.

Some details have to survive. The inequality test in front of `setColor()` matters because it leaves a patterned brush alone when its colour is already good, so it moves into `replace()` together with its comment. I also keep the two highlight steps as two separate writes. Choosing one final colour and writing once looks shorter, but it could treat a patterned brush differently if the second step led back to the starting colour. The order of the backgrounds in each list stays too, because `legible()` may depend on which one comes first.

The signature of `makeLegible()` does not change, so the colour setup and the style that call it are unaffected. A test should compare whole palettes for the two highlight cases above, and check that a patterned brush of sufficient contrast keeps its pattern. It should also include a low-contrast link colour, to pin down that text roles are still held to `legibleText`.

@@ -50,32 +50,37 @@
 
     QColor color(QPalette::ColorRole role) const { return m_palette.color(m_group, role); }
 
-    // The colour is replaced only when legible() returned a different one.
-    void improve(QPalette::ColorRole role, const QList<QColor> &backgrounds, double minimum)
+    void improveText(QPalette::ColorRole role, const QList<QColor> &backgrounds)
     {
-        const QColor better = legible(color(role), backgrounds, minimum);
-        if (better != color(role)) { // a brush with a pattern stays one
-            m_palette.setColor(m_group, role, better);
-        }
+        replace(role, legible(color(role), backgrounds, legibleText));
     }
 
     // A text of full contrast gets a highlight that lets it be read: it would have to turn otherwise.
     void improveHighlight()
     {
         // First the highlight must stand out from the base as a shape.
-        improve(QPalette::Highlight, {color(QPalette::Base)}, legibleShape);
+        replace(QPalette::Highlight,
+                legible(color(QPalette::Highlight), {color(QPalette::Base)}, legibleShape));
         const QColor text = color(QPalette::HighlightedText);
         // This tests whether a highlight fit behind the text would still stand out from the base;
         // only then is the highlight changed for the text. Otherwise the text is changed on the
         // next line, against the highlight as it stands.
         const QColor better = legible(color(QPalette::Highlight), {text}, legibleText);
         if (leastContrast(better, {color(QPalette::Base)}) >= legibleShape) {
-            improve(QPalette::Highlight, {text}, legibleText);
+            replace(QPalette::Highlight, better);
         }
-        improve(QPalette::HighlightedText, {color(QPalette::Highlight)}, legibleText);
+        improveText(QPalette::HighlightedText, {color(QPalette::Highlight)});
     }
 
 private:
+    // The colour is set only when it differs from the present one.
+    void replace(QPalette::ColorRole role, const QColor &better)
+    {
+        if (better != color(role)) { // a brush with a pattern stays one
+            m_palette.setColor(m_group, role, better);
+        }
+    }
+
     QPalette &m_palette;
     const QPalette::ColorGroup m_group;
 };
@@ -123,15 +128,14 @@
         const QColor tree = palette.color(QPalette::Active, QPalette::Base);
         const QColor alternate = group.color(QPalette::AlternateBase);
         const QColor button = group.color(QPalette::Button);
-        group.improve(QPalette::WindowText, {window, base, alternate}, legibleText);
+        group.improveText(QPalette::WindowText, {window, base, alternate});
         // Text may stand on any of these surfaces, so it must be legible on the worst of them.
-        group.improve(QPalette::Text, {base, tree, alternate, window, button, litButton(button)},
-                      legibleText);
-        group.improve(QPalette::ButtonText, {button, litButton(button)}, legibleText);
-        group.improve(QPalette::PlaceholderText, {base}, legibleText);
-        group.improve(QPalette::ToolTipText, {group.color(QPalette::ToolTipBase)}, legibleText);
-        group.improve(QPalette::Link, {base, window}, legibleText);
-        group.improve(QPalette::LinkVisited, {base, window}, legibleText);
+        group.improveText(QPalette::Text, {base, tree, alternate, window, button, litButton(button)});
+        group.improveText(QPalette::ButtonText, {button, litButton(button)});
+        group.improveText(QPalette::PlaceholderText, {base});
+        group.improveText(QPalette::ToolTipText, {group.color(QPalette::ToolTipBase)});
+        group.improveText(QPalette::Link, {base, window});
+        group.improveText(QPalette::LinkVisited, {base, window});
         group.improveHighlight();
     }
 }
